When a press in the chat and control window tests goes wrong, the failure output misleads. A press that finds no button passes silently and surfaces later as a wrong window count. A failed press does not stop its test, and the tooltip check passes when there is no Chat button. A failed window check also pollutes the error-line comparison after it. If a second press replaced the open window, the test would go on using the old one. Each of these should fail at its own cause, with a message that says what went wrong.

The weakest point is `press`. It walks the component's children, clicks each `TextButton` whose text matches, and then delivers the posted messages. If no button matches, the loop body never runs, the message delivery still succeeds, and `press` returns as if it had clicked. Its own comment admits that the test only notices through the windows it then finds, so whoever reads the failure has to work back from a window count to a button that was never there.

Suppose the button read "Talk" instead of "Chat". Today, in the case with a secret of 33 characters, the check that no chat window is open passes, because nothing was clicked. The comparison of the printed line then fails with an empty string against "Error: The chat needs a secret of exactly 32 bytes: the one set has 33 (Settings, Encryption Secret)" and a newline. That looks like a missing diagnostic in the program, not a missing button. With the new check the same run stops at the press with the message that no button reads "Chat".

The tooltip check has the same gap in a worse form. It repeats the search for the button and puts its `EXPECT_EQ` inside the match, so with no match it checks nothing and passes. I move the search into one helper, `buttonsReading`, which returns the matching buttons in a vector in the style of `openWindows`. Both `press` and the tooltip check then assert that the vector is not empty. I keep clicking every match instead of demanding exactly one, because that is what `press` does now and the uniqueness of a label is not what these tests are about.

An assertion inside `press` is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, so even the present `ASSERT_TRUE` on `deliverPostedMessages` lets the calling test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That matters because the chat test presses the same button several times. Returning a bool from `press` would work too, but each caller would then have to repeat the message. Delivery also gets a message naming the button, since a bare false from `deliverPostedMessages` does not say which click was pending.

The order of the checks in the secret loop causes a subtler problem. `StdoutCapture` redirects the whole process's standard output, and GoogleTest prints its failures there as well. The window check runs while the capture is active, and `capture.getText()` is called only afterwards. If a chat window did open with the 33-character secret, the report of that failure would land in the captured text, and the next comparison would fail too, even if the program had printed exactly the right line.

Reading the text into `printed` directly after the press fixes this. The comparison then sees only what was written up to that point, whatever the later checks report. I leave the capture alive until the end of the iteration, because its destructor passes the captured text on to the real standard output. That also covers an early return from a failed press, so the new message is not lost.

Only the window check in that loop streams the length of the secret it was using. A tooltip mismatch shows which secret it was only through the expected text. A `SCOPED_TRACE` with the length at the top of the iteration labels every failure in it, including one raised inside `press`, so the separate length on the window check becomes redundant. For the empty secret the trace reads "secret of 0 characters", which is clear enough.

The last weakness is stale pointers. In the chat test, `EXPECT_EQ (windows[0], first)` is not fatal, yet the next line reads the editor through `first`. If the second press had destroyed the open window and built another, the comparison would fail and the test would then dereference a deleted window, probably crashing before the remaining output is useful. Making it an `ASSERT_EQ` with a message stops the test while the cause is still plain.

The control test has the same risk without even the comparison. After its second press it checks only that one window is open, and then calls `closeButtonPressed` on the pointer taken before that press. I fetch the windows again, assert the count, and expect the same window as before. A replacement is then reported, and the close goes to a window that really is open. The expectation should hold today, since the program's window openers bring an open window to the front instead of building another.

What needs to be pinned down is in these tests themselves: a button must exist before it counts as pressed, and a repeated press must return the same window for both kinds. No existing expectation becomes weaker, and the expected texts, the deck counts of 4 and 2 and the settings stay as they are. Nothing in the program has to change.

@@ -34,14 +34,28 @@
         return found;
     }
 
-    // Clicks each direct child TextButton whose text matches. With no match nothing is clicked,
-    // and the test only notices through the windows it then finds.
+    // Every direct child TextButton whose text matches. An empty result means there is no such
+    // button, which callers must report: a loop over it would check nothing.
+    std::vector<juce::TextButton*> buttonsReading (const juce::String& text) const
+    {
+        std::vector<juce::TextButton*> found;
+        for (auto* child : content->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                found.push_back (button);
+        return found;
+    }
+
+    // Clicks each button whose text matches and fails when there is none. A failure here leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void press (const juce::String& text)
     {
-        for (auto* child : content->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
-                button->triggerClick();
-        ASSERT_TRUE (testsupport::deliverPostedMessages()); // clicks come asynchronously
+        const auto buttons = buttonsReading (text);
+        ASSERT_FALSE (buttons.empty()) << "no button reads \"" << text.toStdString() << "\"";
+        for (auto* button : buttons)
+            button->triggerClick();
+        // Clicks come asynchronously.
+        ASSERT_TRUE (testsupport::deliverPostedMessages())
+            << "the click on \"" << text.toStdString() << "\" was not delivered in time";
     }
 
     // Reads the current settings and changes only these two fields, so a save keeps every other
@@ -75,19 +89,20 @@
                            Case { juce::String::repeatedString ("k", 33), "The chat needs a secret of exactly 32 bytes: the one set has 33" },
                            Case { {}, "The chat needs a secret of 32 bytes: none is set" } })
     {
+        SCOPED_TRACE ("secret of " + std::to_string (c.secret.length()) + " characters");
         useSettings (c.secret, false);
-        // Captures stdout only around the press, so the error line can be compared exactly,
-        // newline included.
+        // The captured text is read right after the press, so the error line can be compared
+        // exactly, newline included: a check that fails prints to stdout too and would join it.
         testsupport::StdoutCapture capture;
-        press ("Chat");
+        ASSERT_NO_FATAL_FAILURE (press ("Chat"));
+        const auto printed = capture.getText();
         const juce::String why = juce::String (c.why) + " (Settings, Encryption Secret)";
-        EXPECT_TRUE (openWindows<ChatWindow>().empty()) << c.secret.length();
-        EXPECT_EQ (capture.getText(), ("Error: " + why + "\n").toStdString());
-        for (auto* child : content->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Chat")
-            {
-                EXPECT_EQ (button->getTooltip(), why);
-            }
+        EXPECT_TRUE (openWindows<ChatWindow>().empty()) << "a chat window opened without a usable secret";
+        EXPECT_EQ (printed, ("Error: " + why + "\n").toStdString());
+        const auto buttons = buttonsReading ("Chat");
+        ASSERT_FALSE (buttons.empty()) << "no button reads \"Chat\" after the press, so no tooltip to check";
+        for (auto* button : buttons)
+            EXPECT_EQ (button->getTooltip(), why);
     }
 
     // Sixteen characters of two UTF-8 bytes each make 32 bytes but only 16 characters. The chat
@@ -96,7 +111,7 @@
     for (int i = 0; i < 16; ++i)
         sixteenTwoByteCharacters += juce::String::fromUTF8 ("\xc3\xa9");
     useSettings (sixteenTwoByteCharacters, false);
-    press ("Chat");
+    ASSERT_NO_FATAL_FAILURE (press ("Chat"));
     auto windows = openWindows<ChatWindow>();
     ASSERT_EQ (windows.size(), 1u);
     auto* first = windows[0];
@@ -104,17 +119,18 @@
     // one built in its place.
     first->content->inputEditor.setText ("draft");
 
-    press ("Chat"); // to the front, not a second one
+    ASSERT_NO_FATAL_FAILURE (press ("Chat")); // to the front, not a second one
     windows = openWindows<ChatWindow>();
     ASSERT_EQ (windows.size(), 1u);
-    EXPECT_EQ (windows[0], first);
+    // Fatal, because `first` would point at a deleted window from here on.
+    ASSERT_EQ (windows[0], first) << "the second press replaced the open chat window";
     EXPECT_EQ (first->content->inputEditor.getText(), "draft");
 
     // Closing removes the window entirely, so the next press builds a new one whose editor starts
     // empty.
     first->closeButtonPressed();
     EXPECT_TRUE (openWindows<ChatWindow>().empty());
-    press ("Chat");
+    ASSERT_NO_FATAL_FAILURE (press ("Chat"));
     windows = openWindows<ChatWindow>();
     ASSERT_EQ (windows.size(), 1u);
     EXPECT_TRUE (windows[0]->content->inputEditor.isEmpty());
@@ -123,20 +139,24 @@
 TEST_F (PeerWindowOpenersGuiTest, ControlOpensWithTheFourDecksSettingAndOnlyOnce)
 {
     useSettings ({}, true);
-    press ("Control");
+    ASSERT_NO_FATAL_FAILURE (press ("Control"));
     auto windows = openWindows<ControlWindow>();
     ASSERT_EQ (windows.size(), 1u);
     // With fourDecks on, the window's deck chooser lists 4 decks; with it off (below), it lists 2.
     EXPECT_EQ (windows[0]->content->deckBox.getNumItems(), 4);
 
-    press ("Control");
-    EXPECT_EQ (openWindows<ControlWindow>().size(), 1u);
+    auto* first = windows[0];
+    ASSERT_NO_FATAL_FAILURE (press ("Control"));
+    // Looked up again, so the close below goes to a window that is open now.
+    windows = openWindows<ControlWindow>();
+    ASSERT_EQ (windows.size(), 1u);
+    EXPECT_EQ (windows[0], first) << "the second press replaced the open control window";
 
     windows[0]->closeButtonPressed();
     EXPECT_TRUE (openWindows<ControlWindow>().empty());
     // Changed while no control window is open, so the next window is built from the new setting.
     useSettings ({}, false);
-    press ("Control");
+    ASSERT_NO_FATAL_FAILURE (press ("Control"));
     windows = openWindows<ControlWindow>();
     ASSERT_EQ (windows.size(), 1u);
     EXPECT_EQ (windows[0]->content->deckBox.getNumItems(), 2);
